The converter tests hardly check the background color. The fixture that runs the fake converter always asks for color 0, so no test there shows that a chosen color reaches the converter process. The direct argument check uses 0xFEFEFE, which reads the same with red and blue swapped, so a mix-up would go unnoticed. Let fixture tests choose the background. Check that it arrives correctly through both the bridge and `convertPicture`, that 0 still adds no flattening options, and that a converter complaint about the color reaches the user with the right value. Existing checks must stay as they are.

The gap starts in the fixture's `convert` helper. It ends with `bridge.convertAndReport(folder_.file("in put.txt"), output, 0, names)`, so the background is a literal 0 for every test that goes through it. According to the declaration of `converterArguments`, 0 keeps the alpha and leaves out the flattening options. A fixture test therefore runs the process only in its simplest form, and a bridge that dropped or altered the color would still pass.

The direct check on `converterArguments` does use a color, but it uses 0xFEFEFE. All three bytes of that value are equal, so the text is "#FEFEFE" whichever end red is read from. The colors are defined as 0x00BBGGRR, with red in the lowest byte, and the converter wants red first. The mistake most likely to creep in here is swapping red and blue, and that is exactly the mistake 0xFEFEFE cannot reveal.

A color with three different bytes settles this. For 0xABCDEF the red byte is EF, the green byte CD and the blue byte AB, so the correct text is "#EFCDAB". Code that printed the number as it stands would give "#ABCDEF", and the comparison would fail. I also want pure red and pure blue, 0x0000FF and 0xFF0000, because they should come out as "#FF0000" and "#0000FF", and a failure on either tells the reader at once which channels have changed places.

`converterOptions` is declared as the part between input and output, so I can check it against the same expected list and then build the full arguments by putting one path before that list and one after it. This keeps the two functions tied together without writing the options twice. For color 0 the options should be just "-auto-orient", which is what the declaration says and what the existing argument test implies.

For the fixture, I give `convert` a last parameter `backColor` that defaults to 0. The calls that pass two or three arguments then mean what they mean today, and no existing test has to change. A fixture member set before the call would also work, but it would carry over from one call to the next within a test, and the reader would have to look for the place where it was set. A parameter keeps the color beside the call that uses it.

The script already has what I need to see the arguments. Its `args` branch writes each argument on its own line into the output file and exits with 0. With the color at 0 the file holds three lines: the input, "-auto-orient" and the output. With 0xABCDEF it should hold nine, because "-background", "#EFCDAB", "-alpha", "remove", "-alpha" and "off" come between "-auto-orient" and the output. Comparing the whole list also pins the order, which matters because the background has to be set before the alpha is removed.

The bridge is not the only way in. `convertPicture` takes a color as well and returns a `ConversionReport` instead of showing a message, so that it can run on any thread. Whether the bridge simply calls it is probably so, but a test should not rest on that. I run both for each color, with separate output files, and expect the same arguments apart from the output path. The report should say that the conversion succeeded and carry an empty message, since the `args` branch prints nothing to the console.

Both output files are reused from one color to the next. That is safe for the comparison, because each color expects a different list: a file left over from the previous color could not pass for the current one. I include 0 as the first case so that the absence of the flattening options is checked on both routes, and 0x010101 because it is nearly black, the smallest color that uses all three channels, and must not be mistaken for the special value 0.

The failure side deserves one case too. If the converter turns a color down, its message is what the user gets to read, and it should name the color as the converter received it. No branch of the script can show this today, since none of them looks at the background. I add a `color` branch that skips its arguments until it finds "-background", prints a complaint naming the argument after it, and exits with 1.

With 0xABCDEF that branch prints "magick: unrecognized color `#EFCDAB'". The bridge removes the converter's own name from the start of a message, so the window should receive "unrecognized color `#EFCDAB'" under the title "ERROR". The branch writes no output, so `convert` returns false and `fileSizeOf` gives -1 for the output path. The loop in the script also stops when the arguments run out, so a missing option gives an empty name and a failed comparison rather than a test that hangs.

I considered covering `convertTogether` in the same way, because it takes a color as well. Its declaration promises a result for several pictures but does not say how their arguments are laid out, and the fake script assumes a single input first and a single output last. A test of it would need a different script and a check of that layout first, so I keep this work to single conversions.

Nothing outside the tests has to change, and the expectations come from the declared behavior of the functions and from the checks already made on them. The comment above `convert` needs a sentence on what a color of 0 means, because the default now stands in the signature. The quoting in the new branch follows the `partial` branch, where the backtick is escaped inside double quotes so that the shell does not start a command.

@@ -34,6 +34,24 @@
     EXPECT_EQ(converterArguments("/p/a%d&^.gif", "/d/temp.bmp", 0xFEFEFE),
               (QStringList{"/p/a%d&^.gif", "-auto-orient", "-background", "#FEFEFE", "-alpha",
                            "remove", "-alpha", "off", "/d/temp.bmp"}));
+}
+
+// 0xFEFEFE reads the same in either byte order, so it cannot show red and blue changing places.
+// These colors can. The options are the arguments without the two paths around them.
+TEST(ConverterArguments, TheBackgroundKeepsRedAndBlueApart) {
+    const struct {
+        std::uint32_t color;
+        const char* text;
+    } cases[] = {{0x0000FF, "#FF0000"}, {0xFF0000, "#0000FF"}, {0xABCDEF, "#EFCDAB"}};
+    for (const auto& c : cases) {
+        const QStringList options{"-auto-orient", "-background", c.text, "-alpha", "remove",
+                                  "-alpha", "off"};
+        EXPECT_EQ(converterOptions(c.color), options) << c.text;
+        EXPECT_EQ(converterArguments("/p/a.png", "/d/temp.bmp", c.color),
+                  (QStringList{"/p/a.png"} + options + QStringList{"/d/temp.bmp"}))
+            << c.text;
+    }
+    EXPECT_EQ(converterOptions(0), (QStringList{"-auto-orient"}));
 }
 
 // ImageMagick takes a leading "-" as an option and a leading "@" as a file to read from. Making
@@ -97,6 +115,9 @@
   silent) exit 1 ;;
   empty) : > "$last"; echo "MAGICK: cannot write magick: really" >&2; exit 1 ;;
   args) for a; do printf '%s\n' "$a"; done > "$last"; exit 0 ;;
+  color) # turns down the background it was given, by name
+    while [ $# -gt 0 ] && [ "$1" != "-background" ]; do shift; done
+    echo "magick: unrecognized color \`$2'" >&2; exit 1 ;;
   ok) echo "magick: a warning only" >&2; printf 'BM' > "$last"; exit 0 ;;
   partial) printf 'BM' > "$last"; echo "magick: WriteBlob Failed \`$last' @ blob.c" >&2; exit 1 ;;
 esac
@@ -108,15 +129,16 @@
 
     // Writes the behaviour word into the input file, which the script reads to pick its branch.
     // The bridge is built anew on each call, so a test may remove or replace the script
-    // beforehand; the window and the log are shared by all calls of one test.
+    // beforehand; the window and the log are shared by all calls of one test. A backColor of 0
+    // asks for no flattening.
     bool convert(const QByteArray& behaviour, const QString& output,
-                 const ConversionNames& names = {}) {
+                 const ConversionNames& names = {}, std::uint32_t backColor = 0) {
         QFile input(folder_.file("in put.txt"));
         EXPECT_TRUE(input.open(QIODevice::WriteOnly));
         input.write(behaviour);
         input.close();
         ConverterBridge bridge(ConverterLocation::besideProgram(folder_.path()), window_, log_);
-        return bridge.convertAndReport(folder_.file("in put.txt"), output, 0, names);
+        return bridge.convertAndReport(folder_.file("in put.txt"), output, backColor, names);
     }
 
     TempFolder folder_;
@@ -180,6 +202,37 @@
               (QStringList{folder_.file("in put.txt"), "-auto-orient", output}));
 }
 
+// A conversion goes through the bridge or, without a window, through convertPicture. Either way
+// the converter must be given the color that was asked for, and 0 must add no option.
+TEST_F(FakeConverter, TheBackgroundReachesTheConverterOnBothRoutes) {
+    const struct {
+        std::uint32_t color;
+        QStringList flattening;
+    } cases[] = {
+        {0, {}},
+        {0x010101, {"-background", "#010101", "-alpha", "remove", "-alpha", "off"}},
+        {0xABCDEF, {"-background", "#EFCDAB", "-alpha", "remove", "-alpha", "off"}},
+    };
+    const QString input = folder_.file("in put.txt");
+    const QString bridged = folder_.file("bridged.bmp");
+    const QString direct = folder_.file("direct.bmp");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(convert("args", bridged, {}, c.color));
+        // The input file written by the call above is still there, with the same behaviour.
+        const ConversionReport report = convertPicture(
+            ConverterLocation::besideProgram(folder_.path()), input, direct, c.color, log_);
+        EXPECT_TRUE(report.succeeded);
+        EXPECT_TRUE(report.message.isEmpty()) << report.message.toStdString();
+        for (const QString& output : {bridged, direct}) {
+            QFile written(output);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << output.toStdString();
+            EXPECT_EQ(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts),
+                      (QStringList{input, "-auto-orient"} + c.flattening + QStringList{output}));
+        }
+    }
+    EXPECT_TRUE(window_.messages.empty());
+}
+
 TEST_F(FakeConverter, AMissingConverterSaysWhereItShouldBe) {
     // SetUp has already installed the script, so it is taken away again before the call.
     QFile::remove(folder_.file("imagemagick/magick"));
@@ -204,6 +257,17 @@
     // The script did write two bytes here, so the failed run must also remove its output.
     EXPECT_EQ(fileSizeOf(temporary), -1) << "a truncated file is no result";
     EXPECT_TRUE(convert("ok", folder_.file("out.bmp"))) << "warnings are no failure";
+}
+
+// The script names the background it found among its arguments, so the message shows the color as
+// the converter received it, red first.
+TEST_F(FakeConverter, ARefusedBackgroundIsNamedInTheMessage) {
+    const QString output = folder_.file("out.bmp");
+    EXPECT_FALSE(convert("color", output, {}, 0xABCDEF));
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text, "unrecognized color `#EFCDAB'");
+    EXPECT_EQ(window_.messages[0].title, "ERROR");
+    EXPECT_EQ(fileSizeOf(output), -1);
 }
 
 // The two cases fail for different reasons although the script exists in both. The system reports
